Rendering a scaled picture wastes time and memory. At 4x, four neighbouring image rows are always identical, yet `render_png` works out every one of them pixel by pixel and keeps all of them until the file is encoded. The picture is also asked for the same colour again for every repeated pixel. The cost of looking up colours and the memory held for the rows should depend on the lines of the unscaled image, not on how often the scale repeats them. The PNG must keep the same pixels, sizes and layouts, and `encode_rgb_png` must give what it gives today.

`render_png` fills `rows` with one vector of samples for each image row, so there are `height` vectors. Inside the loop over `y` and `x` it divides both coordinates by `scale`, subtracts the border offset and calls `displayed_colour` for every image pixel that falls inside the picture. Nothing in that loop depends on `y` except through `y / scale`, so all rows that share this quotient come out byte for byte equal.

The numbers are easy to work out for a 1280x800 image, which is 320x200 at a scale of 4. Every pixel lies inside the picture, so the present loop calls `displayed_colour` 1,024,000 times. The unscaled image has only 64,000 pixels, so 15 of every 16 calls repeat an answer that is already known. For a 1536x1088 RGBA screenshot, the rows hold 1088 times 6144 bytes, which is 6,684,672 bytes, while the 272 distinct rows need 1,671,168 bytes.

The cause is that scaling and drawing happen in one step. I want to separate them. `line_colours` gives the colour numbers of one line of the unscaled image, with the border included. `render_png` then turns these colour numbers into one full-width row of samples, and `encode` hands that row to libpng for each image row it stands for.

I keep horizontal scaling in `render_png` rather than moving it into `encode`. libpng needs a complete row of samples, so the repeated pixels have to exist somewhere. The interlaced layout also computes its alpha from the image column `x`, and that value differs between the copies of one unscaled pixel. Looping over `x` up to `width` and reading `colours[x / scale]` leaves the sample code as it is.

The same alpha decides whether rows can be shared at all. It is `x * 7` cut to a byte, with no `y` in it, and the noise in the low byte of a 16-bit sample comes from the sample alone. Equal colours in equal columns therefore give equal rows in every layout. If somebody later made the alpha depend on `y`, sharing rows would silently become wrong, so I state this condition in the comment next to the alpha.

On the encoder side, one option is to keep `png_write_image` and put the same row pointer into its array `row_scale` times. That works, but it needs an array with `height` entries and the `const_cast`. I prefer to call `png_write_row` directly, because it takes a pointer to constant data and the row can be chosen as `rows[y / row_scale]`.

Writing row by row means that `encode` has to handle the Adam7 passes itself. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise, and each pass must be offered every full row from top to bottom. As I understand libpng, `png_write_image` runs this same loop internally, so the filters and the compressed data should not change either.

Dropping the pointer array has a useful side effect. `pointers` is a `std::vector` that is alive while `png_write_image` runs, and libpng reports an error by `longjmp`, which skips its destructor. The new loop has only integers as local state, so an error during the row writes has no such vector to jump over. The caller's `rows` lives outside `encode` and is destroyed normally.

The border offset and the pixel width now have to travel to `line_colours`. Passing `left`, `top` and `pixel_width` as three more integers next to the column count and the line number would make them easy to swap by mistake. I therefore group them in a small `Frame` struct with named members and compute them by the same expressions as before.

The left border deserves care. For a 768x544 image the scale is 2, `left` is 32 and `top` is 35. At `x` = 63 and `y` = 70, the present code gets `x / scale` = 31 and `px` = (31 - 32) / 2 = 0, and only the extra test against `left` keeps the pixel in border colour 14. `line_colours` starts its loop at column 32, so column 31 simply keeps the border colour it was filled with, and the truncation no longer matters. At `x` = 64 both versions ask for picture pixel (0, 0).

The other edges follow the present `inside` test. A line above `top`, or `kPixelLines` or more below it, is returned as pure border. The column loop stops when `px` reaches `kPixelColumns`, so the right border stays 14 too, and it never runs past the `columns` entries of the vector. The documented sizes are whole multiples of the scale, but I round `columns` and `lines` up anyway. With a height of 495 and a scale of 2, rounding down would give 247 rows, while `y` = 494 needs index 247, which would be out of range.

`encode_rgb_png` shares the encoder and has no scale, so it passes a `row_scale` of 1. Then `y / row_scale` is `y`, and each row cut from the flat buffer is written once per pass, as now. Neither public signature changes. I know that the import tests render several sizes and layouts, that a random-run test uses 768x494, and that the image loading tests call `encode_rgb_png`; none of these callers has to change.

A test should pin down the pixels rather than the work saved. Useful cases are a 4x image whose decoded pixels each equal the 1x pixel at `x / 4` and `y / 4`, and screenshots at 384x272 and 384x247 whose border meets the picture at column 32 and at lines 35 and 23. The interlaced layout at a scale above 1 is the most valuable case, because it exercises the seven passes together with repeated rows, and its alpha should still be `x * 7` modulo 256 in every row.

@@ -1,7 +1,8 @@
 /*
  * Turns a Koala picture into PNG bytes the way other programs lay them out. render_png works out
  * from the requested size a scale, a border offset and a pixel width, then fills one sample vector
- * per row in the chosen layout. encode passes those rows to libpng, which writes into a
+ * per line of the unscaled image, in the chosen layout and at full width. encode passes each of
+ * those rows to libpng as often as the scale repeats it, and libpng writes into a
  * std::string through the append callback. encode_rgb_png cuts a flat RGB buffer into rows for the
  * same encoder. Any libpng failure gives an empty string.
  */
@@ -25,9 +26,32 @@
 // Output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// `rows` hold samples as the colour type and depth want them.
+// Where the picture lies in an image: `left` and `top` are its offset in unscaled pixels, and each
+// multicolour pixel is `pixel_width` unscaled pixels wide.
+struct Frame {
+  int left;
+  int top;
+  int pixel_width;
+};
+
+// The colour numbers of line `line` of the unscaled image, `columns` pixels wide, border included.
+std::vector<int> line_colours(const KoalaPicture& picture, const Frame& frame, int columns,
+                              int line) {
+  std::vector<int> colours(static_cast<std::size_t>(columns), kBorderColour);
+  const int py = line - frame.top;
+  if (py < 0 || py >= kPixelLines) return colours;
+  for (int column = frame.left; column < columns; ++column) {
+    const int px = (column - frame.left) / frame.pixel_width;
+    if (px >= kPixelColumns) break;
+    colours[static_cast<std::size_t>(column)] = displayed_colour(picture, px, py);
+  }
+  return colours;
+}
+
+// `rows` hold samples as the colour type and depth want them. Each stands for `row_scale` rows of
+// the image: image row y is rows[y / row_scale].
 std::string encode(int width, int height, int colour_type, int depth, bool interlaced,
-                   bool unfiltered, const std::vector<std::vector<png_byte>>& rows,
+                   bool unfiltered, const std::vector<std::vector<png_byte>>& rows, int row_scale,
                    const C64Colours* palette) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,11 +78,12 @@
     png_set_PLTE(png, info, colours, 16);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  // The pointers borrow the rows' storage, so `rows` must stay alive until png_write_image
-  // returns.
-  for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, pointers.data());
+  // An Adam7 image takes seven passes, any other image one. Every pass is given all the full rows,
+  // and libpng picks the pixels that the pass needs.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_write_row(png, rows[static_cast<std::size_t>(y / row_scale)].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -74,24 +99,26 @@
   // For 768x544, 544 % 200 is not 0 but 544 % 272 is, so scale is 2; 768 / 2 is 384, a screenshot,
   // and 544 / 2 is 272, so top is 35.
   const bool screenshot = width / scale == 384;
-  const int left = screenshot ? 32 : 0;
-  const int top = !screenshot ? 0 : height / scale == 272 ? 35 : 23;
-  // A 160-wide image gives one image pixel per multicolour pixel; 320 and 384 give two.
-  const int pixel_width = width / scale == 160 ? 1 : 2;
+  const Frame frame = {
+      .left = screenshot ? 32 : 0,
+      .top = !screenshot ? 0 : height / scale == 272 ? 35 : 23,
+      // A 160-wide image gives one image pixel per multicolour pixel; 320 and 384 give two.
+      .pixel_width = width / scale == 160 ? 1 : 2,
+  };
   const bool rgba = layout == PngLayout::rgba || layout == PngLayout::rgba_interlaced ||
                     layout == PngLayout::rgba_unfiltered;
   const int samples = layout == PngLayout::palette ? 1 : rgba ? 4 : 3;
   const int bytes = layout == PngLayout::rgb16 ? 2 : 1;
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    auto& row = rows[static_cast<std::size_t>(y)];
+  // Rounded up, so that x / scale and y / scale stay in range for every pixel of the image.
+  const int columns = (width + scale - 1) / scale;
+  const int lines = (height + scale - 1) / scale;
+  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(lines));
+  for (int line = 0; line < lines; ++line) {
+    const std::vector<int> colours = line_colours(picture, frame, columns, line);
+    auto& row = rows[static_cast<std::size_t>(line)];
+    row.reserve(static_cast<std::size_t>(width * samples * bytes));
     for (int x = 0; x < width; ++x) {
-      // Integer division truncates toward zero, so at x / scale = 31 this gives (31 - 32) / 2 = 0;
-      // that is why `inside` also tests x / scale >= left.
-      const int px = (x / scale - left) / pixel_width;
-      const int py = y / scale - top;
-      const bool inside = x / scale >= left && py >= 0 && px < kPixelColumns && py < kPixelLines;
-      const int colour = inside ? displayed_colour(picture, px, py) : kBorderColour;
+      const int colour = colours[static_cast<std::size_t>(x / scale)];
       if (layout == PngLayout::palette) {
         row.push_back(static_cast<png_byte>(colour));
         continue;
@@ -102,7 +129,8 @@
         if (bytes == 2) row.push_back(static_cast<png_byte>(sample ^ 0x5A));  // low byte: noise
       }
       // Screenshots are opaque; the interlaced form varies its alpha, which
-      // an import must ignore.
+      // an import must ignore. It may depend on x but not on the image row,
+      // because encode writes the same samples for all rows of a line.
       if (samples == 4)
         row.push_back(layout == PngLayout::rgba_interlaced ? static_cast<png_byte>(x * 7) : 0xFF);
     }
@@ -112,7 +140,7 @@
                                                       : PNG_COLOR_TYPE_RGB;
   // rgb16 gives depth 16; every other layout gives depth 8.
   return encode(width, height, colour_type, 8 * bytes, layout == PngLayout::rgba_interlaced,
-                layout == PngLayout::rgba_unfiltered, rows,
+                layout == PngLayout::rgba_unfiltered, rows, scale,
                 layout == PngLayout::palette ? &palette : nullptr);
 }
 
@@ -122,7 +150,7 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)].assign(
         rgb.begin() + 3 * width * y, rgb.begin() + 3 * width * (y + 1));
-  return encode(width, height, PNG_COLOR_TYPE_RGB, 8, false, false, rows, nullptr);
+  return encode(width, height, PNG_COLOR_TYPE_RGB, 8, false, false, rows, 1, nullptr);
 }
 
 }  // namespace bitmosaic
